When a host name resolves to several IPv4 addresses and one of them never answers, that address uses up the whole connect time-out. The connection then fails with "Connect timed out.", although a later address might have accepted it at once. Connecting should move on to the next address after a short wait, while the silent one may still answer, and use whichever connects first. Short time-outs should be shared out so that later addresses still get a chance. The overall time-out, prompt stopping, immediate fallback when the only outstanding attempt is refused, and the existing messages must stay.

`connectTcp` goes through the addresses of a host one at a time. For each it opens a non-blocking socket and passes it to `connectOne`, which gets the deadline of the entire call. If the address refuses, `connectOne` returns the error, the socket is closed and the loop moves on. That fallback is sound, but it only works for addresses that give some answer.

The trouble is an address that stays silent, for instance because its machine is down or a firewall drops the packets. `::connect` then sets `EINPROGRESS`, and `waitForSocket` waits up to the full deadline. When that returns `ETIMEDOUT`, `connectOne` calls `timedOut()`, which throws, and the `catch` in `connectTcp` closes the socket and rethrows. The loop never reaches the next address, so the fallback is missing in one of the cases that needs it most.

Take a name with two addresses, the first silent and the second healthy, and a time-out of 10000 ms. Today the call spends what is left of those 10000 ms on the first address and throws "Connect timed out." The second address is never contacted. With the new behaviour the second attempt starts about 1000 ms after the first, and its socket is returned as soon as it connects.

The smallest remedy would be to cut the deadline into slices and give up each address when its slice ends. I don't want that, because it punishes a slow but working address: with two addresses and 10000 ms, one that needs 6000 ms to answer succeeds today and would be dropped after 5000 ms. Letting attempts overlap avoids this. An earlier attempt keeps its socket and may still win until the overall deadline.

Overlapping means waiting on several sockets at once. `waitForSocket` takes a single descriptor, so it no longer fits here, and I call `::poll` directly on a vector of `pollfd`. A thread per address would also work, but these sockets are already non-blocking, so one `poll` does the job without any shared state. `nextWaitMs` and `throwIfStopped` still shape each wait. By their contract that keeps a stop noticed within `kStopCheckMs`, however many attempts are open.

`connectOne` combines starting a connection, waiting for it and reading its outcome, and these now happen at different moments. I split it into `startConnect`, which returns 0 or the `errno` of `::connect`, and `connectResult`, which keeps the existing `SO_ERROR` query. `EINPROGRESS` becomes an ordinary return value of `startConnect`, and the caller reads it as "put this socket among the waiting ones".

For the delay before the next address I choose 1000 ms. A much shorter delay would open second connections to servers that are merely far away, and some servers limit the connections per client. A much longer one would make the user wait for no gain. An extra connection can still happen when a server takes more than a second to answer. In that case the loser is closed as soon as another attempt has won, and I accept that.

A fixed delay alone is not enough for short time-outs. `turnOf` therefore gives an address the smaller of 1000 ms and an equal share of the remaining time among the addresses not yet done. With 900 ms left and three silent addresses, the first turn lasts 300 ms. The second is half of the remaining 600 ms, again 300 ms, and the third runs to the deadline. The last address always gets the deadline itself, so a host with a single address still waits as long as it does now. A `QDeadlineTimer` that never expires reports -1 as its remaining time, and dividing that would give a turn of zero, so I test `isForever()` first and use the plain 1000 ms.

Refusals must not become slower. `waitForAny` returns as soon as nothing is left waiting, so if the first address refuses and no other attempt is open, the next one starts at once, as today. If an earlier address is still silent when a later one refuses, the loop waits out the rest of that turn before trying the one after. That costs at most a second, in a situation where the present code would never have got past the silent address, so I prefer it to more bookkeeping.

Ownership of the sockets needs care, since several can be open when a stop or an error throws. The present `try`/`catch` covers one descriptor only. A small `Attempts` struct closes whatever it still holds in its destructor, which covers success, time-out, stop and failure alike. A winning socket is taken out of the vector before it is returned, so the destructor does not touch it. I reserve the vector up front, so that `push_back` cannot fail with a fresh descriptor in hand.

`poll` reports a failed connection as ready too, so readiness is not success, and each answered socket goes through `connectResult`. I handle one answered socket per round. If two are ready together, the next `poll` reports the second again without delay, because the readiness persists. An interrupted `poll` counts as a round without an answer. Any other `poll` error throws through `failWith`, since the same call would most likely fail for every remaining address as well.

Failing to create a socket deserves a different treatment from today's immediate `failWith(errno)`. Now that earlier attempts may be open, running out of descriptors on the second address should not throw away a first attempt that could still succeed. I record the error and let the loop go on. If no attempt is open and every address fails this way, the final message is still the text of that last error.

The outcome after the last address has two cases. If attempts are still waiting, the deadline has passed and `timedOut()` gives the same message as now. If nothing is waiting, every address has failed and `failWith` reports the most recent error. With two addresses that both refuse, the present code and the new one both report the second refusal. When several attempts overlap, the most recent failure need not belong to the last address in the list, which seems fair to me. `LineConnection.cpp` calls `connectTcp` with a host, a port, its time-out and its stop, and nothing about that call changes.

Tests should pin down that a single listening address connects, that a single refusing one reports the refusal, and that a single silent one ends in "Connect timed out." at about the requested time. A stop set during the wait should produce `TransferStopped`. The new case needs a name that resolves to a silent address followed by a listening one, which probably takes a prepared resolver entry. It should succeed well before the time-out, and with a short time-out of a few hundred milliseconds as well. It is also worth checking that no descriptor is left open after a win.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,10 @@
 namespace kyvane {
 
 namespace {
+
+// How long an address may leave a connection unanswered before the next
+// address of the host is tried beside it.
+constexpr int kNextAddressMs = 1000;
 
 [[noreturn]] void failWith(int error)
 {
@@ -107,19 +113,30 @@
     return addresses;
 }
 
-// Connects fd to address; 0 on success, else the error.
-int connectOne(int fd, const sockaddr_in& address, const QDeadlineTimer& deadline,
-               const StopToken* stop)
+// When the wait for an address gives way to the next one: after an equal share
+// of the time left if that is short, and for the last one at the deadline.
+QDeadlineTimer turnOf(const QDeadlineTimer& deadline, std::size_t addressesLeft)
+{
+    if (addressesLeft == 1)
+        return deadline;
+    qint64 turnMs = kNextAddressMs;
+    if (!deadline.isForever())
+        turnMs = std::min(turnMs, deadline.remainingTime() / qint64(addressesLeft));
+    return QDeadlineTimer(turnMs);
+}
+
+// Starts to connect fd to address; 0 when it is connected at once,
+// EINPROGRESS when the answer is still to come, else the error.
+int startConnect(int fd, const sockaddr_in& address)
 {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    const int waited = waitForSocket(fd, POLLOUT, deadline, stop);
-    if (waited == ETIMEDOUT)
-        timedOut();
-    if (waited != 0)
-        return waited;
+    return errno;
+}
+
+// How the connecting of fd ended: 0 when it is connected, else the error.
+int connectResult(int fd)
+{
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -127,28 +144,76 @@
     return error;
 }
 
+// The sockets that still wait for an answer, which are closed with it, and
+// the error of the attempt that failed last.
+struct Attempts
+{
+    std::vector<pollfd> waiting;
+    int lastError = EHOSTUNREACH;
+
+    ~Attempts()
+    {
+        for (const pollfd& attempt : waiting)
+            ::close(attempt.fd);
+    }
+};
+
+// Waits until one of the attempts is connected and hands over its socket; -1
+// when no attempt is left waiting or the turn has expired.
+int waitForAny(Attempts& attempts, const QDeadlineTimer& turn, const StopToken* stop)
+{
+    std::vector<pollfd>& waiting = attempts.waiting;
+    while (!waiting.empty()) {
+        throwIfStopped(stop);
+        const int ready = ::poll(waiting.data(), waiting.size(), nextWaitMs(turn, stop));
+        if (ready < 0 && errno != EINTR)
+            failWith(errno);
+        if (ready <= 0) {
+            if (turn.hasExpired())
+                return -1;
+            continue;
+        }
+        const auto answered = std::find_if(waiting.begin(), waiting.end(),
+                                           [](const pollfd& p) { return p.revents != 0; });
+        const int fd = answered->fd;
+        waiting.erase(answered);
+        const int error = connectResult(fd);
+        if (error == 0)
+            return fd;
+        ::close(fd);
+        attempts.lastError = error;
+    }
+    return -1;
+}
+
 } // namespace
 
 int connectTcp(const QString& host, quint16 port, int timeoutMs, const StopToken* stop)
 {
     const QDeadlineTimer deadline(timeoutMs);
     throwIfStopped(stop);
-    int lastError = EHOSTUNREACH;
-    for (const sockaddr_in& address : addressesOf(host, port, deadline, stop)) {
+    const std::vector<sockaddr_in> addresses = addressesOf(host, port, deadline, stop);
+    Attempts attempts;
+    attempts.waiting.reserve(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            failWith(errno);
-        try {
-            lastError = connectOne(fd, address, deadline, stop);
-        } catch (...) {
-            ::close(fd);
-            throw;
+        const int error = fd < 0 ? errno : startConnect(fd, addresses[i]);
+        if (error == 0)
+            return fd;
+        if (error == EINPROGRESS) {
+            attempts.waiting.push_back({fd, POLLOUT, 0});
+        } else {
+            attempts.lastError = error;
+            if (fd >= 0)
+                ::close(fd);
         }
-        if (lastError == 0)
-            return fd;
-        ::close(fd);
-    }
-    failWith(lastError);
+        const int connected = waitForAny(attempts, turnOf(deadline, addresses.size() - i), stop);
+        if (connected >= 0)
+            return connected;
+    }
+    if (!attempts.waiting.empty())
+        timedOut();
+    failWith(attempts.lastError);
 }
 
 } // namespace kyvane
